The test that a locked frame gets nothing of the caption band can miss a leak. The bar's whole painting goes over the picture of its background painting, and it is placed so that whatever it draws left of the bar falls outside the canvas. Each of the two paintings should be judged on its own picture, at its full width, and its caption count checked while the frame is still locked.

NothingOfTheBandIsPaintedWhileTheFrameIsLocked paints twice under the lock, once through PaintBarBackground and once through a direct Bar().DoPaint, both onto the same canvas. It then unlocks the frame and counts the frame's colours once. The name promises that neither painting shows any of the band, but the pixel checks only see what is left after the second painting has gone over the first. They also see it only where the second painting's origin allows.

The origin is the first problem. The canvas is 2 * m_dx wider than the bar, and PaintBarBackground sets the viewport origin to m_dx so that the columns left of the bar land on it. The direct DoPaint runs with the origin at 0. Take m_dx as 8 and a bar 600 wide, so the canvas is 616 wide. Bar column -8 then maps to canvas column -8, which does not exist, and a left edge that DoPaint wrongly painted there could never raise the kLeftEdge count. With the origin at m_dx the same column maps to canvas column 0 and is counted.

The shared canvas is the second problem. With the same numbers, DoPaint at origin 0 probably fills canvas columns 0 to 599. If the background painting had left the frame's left edge in columns 0 and up, that fill would wipe it out before anything is counted. The checks for kRightEdge and kFrameCaption could still catch such a leak in columns 600 to 615, so the test is not blind, but its kLeftEdge check proves little about the background painting. With one canvas per painting, the red stays where it was painted and the count rises above 0.

I considered counting the colours between the two paintings on the one canvas. That would stop the wiping, but a leak from the first painting would then also show up in the second count. Two canvases keep the results apart, and a trace text says which painting failed. The shifted DoPaint goes into a fixture helper beside PaintBarBackground, so the two paintings use the same origin and both put it back to 0 afterwards.

The caption counter has a similar weakness: it is read only after LockFrame(false), so a failure could not tell a painting under the lock from one caused by unlocking. I read it after each locked painting and keep the read after unlocking, because that one also states that unlocking by itself runs no band caption. The counter only goes up between these reads, so the earlier reads ask for nothing the present one does not already imply. The final part stays as strict, with exactly one band caption and some kLeftEdge pixels, but it uses a fresh canvas so that those pixels can only come from the unlocked painting. The bar's own code needs no change: IsFrameUpdateLocked is documented as leaving only the plain control-bar background, and that should hold at either origin.

@@ -99,6 +99,13 @@
         Bar().DoPaintBackground(&canvas.DC());
         canvas.DC().SetViewportOrg(0, 0);
     }
+    // The bar's whole painting, placed on such a canvas in the same way.
+    void PaintWholeBar(Canvas& canvas)
+    {
+        canvas.DC().SetViewportOrg(m_dx, 0);
+        Bar().DoPaint(&canvas.DC());
+        canvas.DC().SetViewportOrg(0, 0);
+    }
     // Columns of the band (bar x) away from the file button and the quick
     // access toolbar: the frame's borders and a stretch of caption.
     std::vector<int> SampleColumns() const
@@ -174,19 +181,29 @@
 
 TEST_F(RibbonCaptionBandPaint, NothingOfTheBandIsPaintedWhileTheFrameIsLocked)
 {
+    const int nWidth = m_rcBar.Width() + 2 * m_dx;
     m_pFrame->LockFrame(true);
-    Canvas canvas(m_rcBar.Width() + 2 * m_dx, m_rcBar.Height());
-    PaintBarBackground(canvas);
-    Bar().DoPaint(&canvas.DC());
+    // A canvas for each painting: neither covers what the other left.
+    Canvas background(nWidth, m_rcBar.Height());
+    PaintBarBackground(background);
+    EXPECT_EQ(0, m_pSkin->m_nBandCaptions);
+    Canvas whole(nWidth, m_rcBar.Height());
+    PaintWholeBar(whole);
+    EXPECT_EQ(0, m_pSkin->m_nBandCaptions);
     m_pFrame->LockFrame(false);
+    // Unlocking by itself runs no band caption either.
     EXPECT_EQ(0, m_pSkin->m_nBandCaptions);
-    EXPECT_EQ(0, canvas.Count(kLeftEdge));
-    EXPECT_EQ(0, canvas.Count(kRightEdge));
-    EXPECT_EQ(0, canvas.Count(kFrameCaption));
+    for (Canvas* pCanvas : {&background, &whole}) {
+        SCOPED_TRACE(pCanvas == &background ? "background" : "whole bar");
+        EXPECT_EQ(0, pCanvas->Count(kLeftEdge));
+        EXPECT_EQ(0, pCanvas->Count(kRightEdge));
+        EXPECT_EQ(0, pCanvas->Count(kFrameCaption));
+    }
     // Unlocked, the band is back.
-    PaintBarBackground(canvas);
-    EXPECT_EQ(1, m_pSkin->m_nBandCaptions);
-    EXPECT_GT(canvas.Count(kLeftEdge), 0);
+    Canvas unlocked(nWidth, m_rcBar.Height());
+    PaintBarBackground(unlocked);
+    EXPECT_EQ(1, m_pSkin->m_nBandCaptions);
+    EXPECT_GT(unlocked.Count(kLeftEdge), 0);
 }
 
 TEST_F(RibbonCaptionBandPaint, TheFramesPaintOverRequestPaintsTheBandOnceAtTheClientOrigin)
